KeptEntry can report details that do not belong to the entry asked for. If the caller passes a Kept that already describes another entry, and the new entry has no data descriptor, the replacement local header of the earlier entry stays in it. The old descriptor's length can also come out too short: for an empty entry, or one whose descriptor values are zeros, a descriptor with eight-byte sizes is taken for the short form even when the long form ends exactly at the next local header. Both should describe the requested entry, and a refusal should leave the caller's Kept untouched. Which entries are accepted must not change.

KeptEntry fills the caller's Kept field by field. It sets start and length, sets descriptorSize and oldDescriptor to 0, and returns true at once when bit 3 of local.flags is clear. The header vector is not among the fields it resets there. It is only handed to FilledHeader further down, for entries that have a data descriptor. An entry that takes the early return therefore keeps whatever header the struct held before the call.

That matters because a non-empty Kept::header means "write this over the copied local header". Suppose entry 0 is streamed and leaves its sizes 0, so its call puts a filled header of, say, 35 bytes into the struct. Entry 1 has bit 3 clear. Called with the same struct, KeptEntry returns true for entry 1 with the right start and length, descriptorSize 0, and still entry 0's 35 bytes. A caller that trusts the result would put entry 0's name and CRC at the start of entry 1.

I know that the append test asks for entries 0 and 1 with one and the same Kept, so reusing the struct is a normal way to call this. Whether the writer also reuses one across its loop still has to be checked, but the function should not depend on the answer. It already zeroes two fields by hand, so it clearly means to accept a used struct and simply misses one.

The smallest cure would be one more reset beside the other two. I prefer to build the answer in a local Kept and move it into *kept at the two places that return true. The struct's own initialisers then provide every empty value, and a field that gets forgotten later cannot leak from one entry into the next. It also settles the refusals: today a return of false after start and length are set leaves a mixture of two entries behind, while with the local object the caller's struct stays exactly as it was passed in.

The second fault is in how DescriptorSize chooses between forms. A descriptor may or may not carry a signature and may have sizes of four or eight bytes, so up to four forms are tried, the most likely first. The first pass wants a form whose values agree with the record. The second pass, which is skipped when agreeing is set, takes any form that fits. In both passes the first match wins, and nothing considers whether another match would account for all the bytes up to the bound.

For an empty entry the values cannot separate the two widths. Take a deflated empty file with CRC 0, packed size 2 and size 0, no Zip64 field, and a signed descriptor with eight-byte sizes, followed at once by the next local header. The room is 24 bytes. The short form reads CRC 0, packed size 2, and then the upper half of the eight-byte packed size, which is 0 and so equals the record's size. It agrees, it is tried first without a Zip64 field, and the function reports 16. The last 8 bytes of the descriptor then count as bytes of no entry, although they are the entry's own.

The same happens in the second pass. If a descriptor holds only zeros while the record has real values, no form agrees, and without a Zip64 field the signed short form wins again with 16 of the 24 bytes. The unsigned variant behaves alike: 20 bytes of room are reported as 12.

The bound itself is the missing evidence. Among the forms that pass the same test, one that ends exactly at the bound explains every byte, so I take it before the most likely one. In the example the short form is remembered as likely, the long form then agrees as well and its 24 bytes equal the room, and the result is 24. If the room is 30, neither form ends at the bound and the answer stays 16. Agreement with the record still ranks above an exact fit: for an entry with real content and a correct short descriptor followed by 8 stray bytes, the long form does not agree, so 16 remains right.

One trap is the signature. With a signature present and 20 bytes of room, the unsigned long form also ends exactly at the bound, but it would need a CRC that happens to equal the signature. A signed short descriptor followed by 4 stray bytes is far more plausible. The search therefore stops at the unsigned forms once a signed one has passed, and the answer stays 16 there. When no signed form fits, as with 12 bytes of room, the unsigned ones are still tried as before.

Accepting or refusing does not change. A form is found exactly when one was found before, because the fit against got and the call to agrees are the same, and the pass without values still runs only when agreeing is false. The directory check calls this function with agreeing set, so it accepts the same archives and can at most receive a different length. The exact fit has to be compared with room and not with got: got is capped at the 24 bytes of the buffer, and a gap of 100 bytes must not look like a perfect match for the long signed form.

A preference for the longest form that fits would also repair the example, but it would swallow 8 stray bytes after any short zero-valued descriptor with enough room behind it. The exact fit can misjudge only when the stray bytes happen to make up precisely the difference between the two widths, and in that case nothing in the bytes tells the two readings apart anyway.

Tests should ask for a streamed entry and then a plain one with the same Kept and expect an empty header for the second, and check that a refused entry leaves a filled struct as it was. For the lengths, I would pin the empty entry with 24 bytes of room giving 24, the same entry with 30 bytes giving 16, the unsigned pair of 20 and 12, and the signed short descriptor with 20 bytes of room still giving 16.

@@ -35,22 +35,27 @@
     LocalHeader local;
     if (CheckLocalHeader(r, &local) || local.dataOffset != r.dataOffset) return false;
     const bool zip64 = local.zip64;
+    // Made apart from *kept, which may still describe another entry: what
+    // this one does not have (a header to write, a descriptor) is empty in
+    // the answer, and a refusal leaves *kept as it was.
+    Kept found;
     // Within the file: CheckLocalHeader saw to it.
     const uint64_t end = r.dataOffset + r.compressedSize;
-    kept->start = r.localOffset;
-    kept->length = end - r.localOffset;
-    kept->descriptorSize = 0;
-    kept->oldDescriptor = 0;
+    found.start = r.localOffset;
+    found.length = end - r.localOffset;
     // Only the local header says what follows the packed bytes: where the
     // record alone sets bit 3 (an entry copied as Python's zipfile copies
     // it), the next local header does.
-    if ((local.flags & 0x0008) == 0) return true;
+    if ((local.flags & 0x0008) == 0) {
+        *kept = std::move(found);
+        return true;
+    }
     // A data descriptor follows. Its bytes are known to be the entry's only
     // where the entry starts before the directory, alone at its offset, and
     // ends before the next local header.
     if (m_localStarts.size() != m_records.size() || r.localOffset >= m_directoryOffset || m_directoryOffset > m_size)
         return false;
-    if (!FilledHeader(r, &kept->header)) return false;
+    if (!FilledHeader(r, &found.header)) return false;
     const auto after = std::upper_bound(m_localStarts.begin(), m_localStarts.end(), r.localOffset);
     if (after == m_localStarts.begin() || *(after - 1) != r.localOffset ||
         (after - 1 != m_localStarts.begin() && *(after - 2) == r.localOffset))
@@ -62,7 +67,7 @@
     // is the entry's.
     if (m_directoryOffset >= end) {
         const uint64_t bound = after == m_localStarts.end() ? m_directoryOffset : std::min(*after, m_directoryOffset);
-        if (bound > end && !DescriptorSize(r, end, bound - end, zip64, &kept->oldDescriptor)) return false;
+        if (bound > end && !DescriptorSize(r, end, bound - end, zip64, &found.oldDescriptor)) return false;
     }
     // The old descriptor's bytes stay behind: unsigned, zero-valued or short
     // ones (all readers go by the record) stop 7-Zip, which walks the local
@@ -70,7 +75,7 @@
     // form with the record's values, sizes of eight bytes behind a Zip64
     // field (and where a size needs them), is one every reader steps over.
     const bool wide = zip64 || r.compressedSize >= kMax32 || r.size >= kMax32;
-    unsigned char* d = kept->descriptor;
+    unsigned char* d = found.descriptor;
     Set32(d, kDescriptorSignature);
     Set32(d + 4, r.crc);
     if (wide) {
@@ -80,7 +85,8 @@
         Set32(d + 8, r.compressedSize);
         Set32(d + 12, r.size);
     }
-    kept->descriptorSize = wide ? 24 : 16;
+    found.descriptorSize = wide ? 24 : 16;
+    *kept = std::move(found);
     return true;
 }
 
@@ -149,16 +155,33 @@
         return Get32(v) == r.crc && (f.wide ? Get64(v + 4) == r.compressedSize && Get64(v + 12) == r.size
                                             : Get32(v + 4) == r.compressedSize && Get32(v + 8) == r.size);
     };
+    // Of the forms that fit before the bound (byValues: and agree with the
+    // record), the one that ends at the bound, else the most likely. More
+    // than one may agree: where the size is 0, the short form does wherever
+    // the long one does (the upper half of the packed size reads as the
+    // size), and only the bound tells them apart. An unsigned form is not
+    // weighed against a signed one: behind a signature it would need a CRC
+    // that reads as one.
+    auto pick = [&](bool byValues) -> const Form* {
+        const Form* likely = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            const Form& f = forms[i];
+            if (likely && f.skip != likely->skip) break;
+            if (f.size() > got || (byValues && !agrees(f))) continue;
+            // Against the room, not got, which ends with the buffer.
+            if (f.size() == room) return &f;
+            if (!likely) likely = &f;
+        }
+        return likely;
+    };
     // The descriptor's values need not be the record's (readers go by the
     // record): they only pick between forms that fit before the bound (an
     // unsigned descriptor's CRC may read as the signature; a short one may
-    // stand behind a Zip64 field). Else the most likely form that fits,
-    // unless only one that agrees will do.
-    for (const bool byValues : {true, false})
-        for (size_t i = 0; i < count && (byValues || !agreeing); ++i)
-            if (forms[i].size() <= got && (!byValues || agrees(forms[i]))) {
-                *size = forms[i].size();
-                return true;
-            }
-    return false;
+    // stand behind a Zip64 field). Else any form that fits, unless only one
+    // that agrees will do.
+    const Form* form = pick(true);
+    if (!form && !agreeing) form = pick(false);
+    if (!form) return false;
+    *size = form->size();
+    return true;
 }
